Serial device names whose numbers carry leading zeros are sorted wrongly in the port list. An adapter named `usb-Radio_0009` is listed after `usb-Radio_10`, although 9 is less than 10 and the list promises numeric order within a group. Serial numbers in adapter names are often padded, so users can meet this when they look for their port. Numbers in names should sort by value, whatever their leading zeros. Names that differ only in leading zeros should keep today's order, with `ttyUSB7` before `ttyUSB07`. Names without leading zeros must sort as they do now.

The header promises that each group is sorted by name with numbers in numeric order, and `NaturalLess` is the function that has to deliver this. It walks two names side by side, compares ordinary characters as text, and when both sides stand on a digit it compares the two whole runs of digits. For the case named in its comment, ttyS2 against ttyS10, this works.

The cause of the problem is the first comparison inside the digit branch: `if (na.size() != nb.size()) return na.size() < nb.size();`. Using the length of a run as a stand-in for its magnitude is only valid when neither run starts with a zero. Here `na` and `nb` are cut straight out of the names, zeros included, so a padded number counts as larger than any number written with fewer digits.

Take `usb-Radio_0009` and `usb-Radio_10`. The text before the numbers is equal, so the loop reaches the runs "0009" and "10". Their lengths are 4 and 2, and the present code therefore puts `usb-Radio_10` first. Once leading zeros are left out, the runs are "9" and "10" with lengths 1 and 2, so `usb-Radio_0009` comes first, as the values demand.

Converting the runs to integers would also give the right order, but the existing comment gives a good reason against it: the comparison must not overflow. Serial numbers in adapter names can probably be longer than any built-in integer type holds. I keep the rule of length first and then text, and apply it to the digits that remain after the zeros. A small helper, `TakeNumber`, skips the zeros, finds the end of the run, moves the position past it and returns the significant digits. Both names go through the same helper, which replaces the two parallel scanning loops.

The helper returns a `std::string_view`, since the digits are only read during the comparison. The view points into `a` or `b`, and both outlive the call, so there is no lifetime risk. This needs the `<string_view>` header; the file already uses `std::filesystem`, so the language version is sufficient. A run made only of zeros gives an empty view of length 0, which sorts before every nonzero number, so ttyS0 still precedes ttyS1.

Ignoring zeros creates a new case that I have to settle. `ttyUSB7` and `ttyUSB07` now hold equal numbers, and with the present last line they would compare as equivalent. That is still a legal ordering for `std::sort`, but the sort is not stable and a directory scan promises no order, so the two names could come out either way. Today the lengths 1 and 2 put `ttyUSB7` first, and I want to keep that.

So I remember the lengths of the first pair of runs that have the same value but a different number of digits, in `runA` and `runB`. They are overwritten only while they are equal, which means a later pair cannot displace the first difference. They are consulted at the very end, after the check for one name having text left over. For `ttyUSB7` against `ttyUSB07` they are 1 and 2, so the shorter run sorts first. For identical names they are equal and the result is false, which `std::sort` requires. A plain `a < b` at the end would be shorter, but it would put `ttyUSB07` first, because '0' is less than '7'.

One more consequence follows from comparing by value. When two numbers are equal apart from padding, the text after them now decides before the padding does. `port07b` against `port7x` currently puts `port7x` first because of the run lengths 2 and 1; afterwards the b and the x are compared, and `port07b` comes first. That is what numeric order means here. Names without leading zeros take the same decisions as before, since their significant digits are the whole run.

The setup code takes the result of `ListSerialDevices` directly as its list of choices, so the corrected order reaches the user without any change there. A test should create padded names in a temporary root and compare the full returned list: `ttyUSB0009` before `ttyUSB10`, `ttyUSB7` before `ttyUSB07`, and `ttyUSB0` before `ttyUSB1`. It is also worth having two padded runs in one name, such as `port7-01` against `port07-1` under `serial/by-id`, where the first run must decide and `port7-01` comes first. The existing comparison of a whole list should keep passing unless it relies on the misplaced order of padded names, which still has to be checked.

@@ -14,37 +14,56 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Names compare as text, except that runs of digits compare as numbers.
+// Returns the run of digits at `pos` without its leading zeros and moves `pos` past the run. A run
+// of zeros alone gives an empty view, which is shorter than any other number.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t first = pos;
+  while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
+  return text.substr(first, pos - first);
+}
+
+// Names compare as text, except that runs of digits compare as numbers. Leading zeros count only
+// between names that are otherwise equal: "7" sorts before "07".
 bool NaturalLess(const std::string& a, const std::string& b) {
   std::size_t i = 0, j = 0;
+  // Lengths of the first two runs that are equal as numbers but not in length, if there are any.
+  std::size_t runA = 0, runB = 0;
   while (i < a.size() && j < b.size()) {
     if (std::isdigit(static_cast<unsigned char>(a[i])) &&
         std::isdigit(static_cast<unsigned char>(b[j]))) {
-      // Runs are compared by length first, then as text, so no conversion can overflow: "2"
-      // against "10" is length 1 against 2, which puts ttyS2 first.
-      std::size_t ei = i, ej = j;
-      while (ei < a.size() && std::isdigit(static_cast<unsigned char>(a[ei]))) ++ei;
-      while (ej < b.size() && std::isdigit(static_cast<unsigned char>(b[ej]))) ++ej;
-      const std::string na = a.substr(i, ei - i), nb = b.substr(j, ej - j);
+      // Without leading zeros, runs are compared by length first, then as text, so no conversion
+      // can overflow: "2" against "10" is length 1 against 2, which puts ttyS2 first, and "0009"
+      // against "10" is length 1 against 2 as well.
+      const std::size_t startA = i, startB = j;
+      const std::string_view na = TakeNumber(a, i), nb = TakeNumber(b, j);
       if (na.size() != nb.size()) return na.size() < nb.size();
       if (na != nb) return na < nb;
-      i = ei;
-      j = ej;
+      // The numbers are equal, so only leading zeros can make the lengths differ. The first such
+      // difference is kept; later runs do not replace it.
+      if (runA == runB) {
+        runA = i - startA;
+        runB = j - startB;
+      }
     } else {
       if (a[i] != b[j]) return a[i] < b[j];
       ++i;
       ++j;
     }
   }
-  // One name is used up here, so the one with less left sorts first; equal names give false, as
-  // std::sort requires.
-  return a.size() - i < b.size() - j;
+  // One name is used up here, so the one with less left sorts first.
+  const std::size_t leftA = a.size() - i, leftB = b.size() - j;
+  if (leftA != leftB) return leftA < leftB;
+  // Both are used up, so they differ in leading zeros at most, and the shorter run sorts first;
+  // equal names give false, as std::sort requires.
+  return runA < runB;
 }
 
 std::vector<std::string> Matching(const fs::path& folder, const std::string& prefix) {
